Scene 5 counts leaf taps in pirkoStateId across visits, but every entry hides all three bees. A player who woke bee01 and bee02, left and came back finds an empty leaf, and the next tap brings out bee03 alone. The picture then contradicts the saved progress.

On entry, the bees that earlier taps already woke should be visible and still at their resting frames, without sound. This includes visits after the fourth tap, when all three should be there. Bees not yet woken stay hidden, and what a leaf tap does stays as it is.

The count of leaf taps and the picture on the screen disagree after a return to the scene. pirkoStateId lives in scene 5's record and, as the comment at the top says, counts taps across visits. The loop at the end of enterSceneHandler, however, calls setVisible(false) and stop() on bee01, bee02 and bee03 without looking at that value. The progress is remembered, but its visible result is lost at each entry.

Take a saved value of 2. Under the present lines all three bees are hidden on entry. The next tap computes next as 3, so it picks the third entry of wakes and brings out bee03 while the first two bees are missing. Under the new lines, entry shows bee01 at frame 102 and bee02 at frame 65, both stopped, and keeps bee03 hidden. The same tap then adds bee03, and the three bees are together as they would be in a single visit.

The rule I need is short: the bee that belongs to tap n is awake when the stored value is at least n. For a value of 0 no bee qualifies, so a first visit looks as it does today. For 4, where the feather has started to fly, and for 5, where the fly-off has ended, all three qualify. That is right, because those values can only follow the three earlier taps. No separate upper limit is needed, since the loop only covers taps 1 to 3.

I keep the value as a double and compare it directly instead of converting it to an int count. If the record has no usable number, toNumber() probably gives NaN, as the runtime's conversion does. Every comparison of NaN with >= is false, so the bees would stay hidden, which is today's behaviour and the sensible fallback.

A woken bee should return at rest and not repeat its flight. Calling gotoAndPlay(2) on entry would replay up to three flights at once, and it would look as if the player had just tapped the leaf. The resting frame is where sceneFrameHandler stops a bee anyway, so gotoAndStop on that frame gives the picture the player last saw of a bee that had settled. If the player left while a bee was still flying, it is simply found settled. No sound is played, because nothing happens at that moment.

The resting frames and the wake order currently sit in two separate local tables: rests in sceneFrameHandler, and wakes in listButtonClickHandler. Entry needs both the order and the resting frame. A third list of names would be one more place to keep in step, so I join the data into one constant table, BEE_WAKES, in an anonymous namespace. Its entries stand in tap order and hold the bee, its resting frame, its sound and its channel. The resting frames still come from the scene's public constants, so the numbers are not repeated in the table.

The order in which entry does things needs care. A jump on a MovieClip made from an event listener runs a nested frame before it returns, and that nested frame broadcasts FRAME_CONSTRUCTED. Today the scene registers partyFrameHandler before it touches the bees, which is harmless because setVisible and stop make no jump. With gotoAndStop in the loop, partyFrameHandler could run in the middle of entry, before the remaining bees are set up.

That matters most after gotoF("05-z-04-do-05end", true), when the movie may already stand on the label that the handler is waiting for. I therefore register the listener last, after the bees are ready. The condition stays the same: I read partyTraveling once into a local and use it both for choosing the entry animation and for the registration. Putting the bee loop ahead of the gotoF calls would also avoid the problem, but then the bees would be set up before the scene movie reaches its entry frame, and I prefer to set up the clips that stand there afterwards.

For a party that is not traveling, the bees are restored as well, since the loop runs outside the traveling branch, as the hiding does now. No frame listener is registered in that case, as today. A restored bee does not need one, because gotoAndStop already leaves it stopped. The nested frames also reach whatever else listens for FRAME_CONSTRUCTED during entry. The gotoF calls probably cause the same thing already, but a non-traveling entry with a nonzero count is worth checking for that reason.

The tap handler keeps its results. Values 1, 2 and 3 of next still select the entry at next - 1, with the same sounds on channels 8, 9 and 10, and the bee is still made visible and played from frame 2. In sceneFrameHandler each bee is still compared with its own resting frame. A restored bee already stands on that frame, so the check calls stop() on a clip that is already stopped, which has no effect.

Tests should pin down entry at several stored values. With 0, all three bees are invisible and stopped. With 2, bee01 is visible at frame 102, bee02 is visible at frame 65, and bee03 is invisible. With 5, all three are visible, with bee03 at frame 93. In each case isPlaying() is false for all three bees after entry, and no bee sound has been requested.

One more test should enter with a value of 2 and previousSceneId 5, then tap the leaf once the scene is ready. It should find bee03 playing while the other two stay at rest, and the stored value should be 3. That covers both the restored picture and the listener order, because a handler that ran too early would most likely show up in this path. I also correct the comment at the top, since entry no longer hides every bee.

@@ -1,7 +1,8 @@
 /*
- * Scene 5's logic, where a feather lies on a leaf. On entry it registers three strand clips and
- * hides and stops the bees. Only when the party is traveling does it pick an entry animation and
- * listen to frames. pirkoStateId in scene 5's record counts leaf taps across visits: taps 1 to 3
+ * Scene 5's logic, where a feather lies on a leaf. On entry it registers three strand clips, puts
+ * the bees that earlier taps woke at their resting frames, and hides and stops the others. Only
+ * when the party is traveling does it pick an entry animation and listen to frames.
+ * pirkoStateId in scene 5's record counts leaf taps across visits: taps 1 to 3
  * wake bee01 to bee03, and the fourth makes the feather fly. When the fly-off ends the value
  * becomes 5 and pirkoFalling hands over to scene 4. sceneFrameHandler stops each bee at its
  * resting frame.
@@ -20,6 +21,24 @@
 
 using platform::cat;
 
+namespace {
+
+// A bee that a leaf tap wakes: the frame it comes to rest at, and the sound of its waking.
+struct BeeWake {
+    const char* bee;
+    int rest;
+    const char* sound;
+    int channel;
+};
+
+// In tap order: tap 1 wakes the first entry, tap 3 the last.
+constexpr BeeWake BEE_WAKES[] = {
+    {"bee01", Level01Scene05::BEE01_REST, "scene051vcela", 8},
+    {"bee02", Level01Scene05::BEE02_REST, "scene052vcela", 9},
+    {"bee03", Level01Scene05::BEE03_REST, "scene053vcela", 10}};
+
+}  // namespace
+
 Level01Scene05::Level01Scene05() = default;
 
 void Level01Scene05::enterSceneHandler(bool moveToNextFrame) {
@@ -33,9 +52,8 @@
     disableMouse(clip<platform::Sprite>("vetev"));
 
     const auto& record = sceneRecord();
-    // The frame listener is registered only for a traveling party; otherwise partyFrameHandler
-    // never runs and no label is acted on.
-    if (record["partyTraveling"].toBoolean()) {
+    const bool traveling = record["partyTraveling"].toBoolean();
+    if (traveling) {
         const int previous = record["previousSceneId"].toInt();
         if (previous == 4) {
             gotoF("05-z-04-do-05", true);
@@ -50,15 +68,26 @@
                 gotoF("05-z-04-do-05end", true);
             }
         }
-        listen(platform::Event::FRAME_CONSTRUCTED, &Level01Scene05::partyFrameHandler);
     }
     enterMusicHandler();
-    // The bees stay hidden and stopped until a leaf tap wakes one.
-    for (const char* bee : {"bee01", "bee02", "bee03"}) {
-        auto clipOfBee = clip(bee);
-        clipOfBee->setVisible(false);
-        clipOfBee->stop();
-    }
+    // A bee woken on an earlier visit sits at its resting frame; for example, state 2 shows bee01
+    // and bee02. The others stay hidden and stopped until a leaf tap wakes them.
+    const double taps = sceneRecord(5)["pirkoStateId"].toNumber();
+    for (int tap = 1; tap <= 3; ++tap) {
+        const auto& wake = BEE_WAKES[tap - 1];
+        auto bee = clip(wake.bee);
+        const bool awake = taps >= tap;
+        bee->setVisible(awake);
+        if (awake) {
+            bee->gotoAndStop(wake.rest);
+        } else {
+            bee->stop();
+        }
+    }
+    // The frame listener is registered only for a traveling party; otherwise partyFrameHandler
+    // never runs and no label is acted on. It comes last because a bee's jump runs a nested frame,
+    // which must not reach partyFrameHandler before the scene is set up.
+    if (traveling) listen(platform::Event::FRAME_CONSTRUCTED, &Level01Scene05::partyFrameHandler);
 }
 
 void Level01Scene05::enterMusicHandler() {
@@ -90,12 +119,10 @@
 }
 
 void Level01Scene05::sceneFrameHandler(platform::Event* event) {
-    const std::pair<const char*, int> rests[] = {
-        {"bee01", BEE01_REST}, {"bee02", BEE02_REST}, {"bee03", BEE03_REST}};
-    for (const auto& [name, rest] : rests) {
-        auto bee = clip(name);
+    for (const auto& wake : BEE_WAKES) {
+        auto bee = clip(wake.bee);
         // A bee stops when it reaches its own rest frame; for example, bee02 stops at frame 65.
-        if (bee->currentFrame() == rest) bee->stop();
+        if (bee->currentFrame() == wake.rest) bee->stop();
     }
     LevelScene::sceneFrameHandler(event);
 }
@@ -122,16 +149,10 @@
         state["pirkoStateId"] = next;
     }
     levelAs()->timerWakeUp(true, 10000);
-    const struct {
-        const char* bee;
-        const char* sound;
-        int channel;
-    } wakes[] = {
-        {"bee01", "scene051vcela", 8}, {"bee02", "scene052vcela", 9}, {"bee03", "scene053vcela", 10}};
     if (next == 1 || next == 2 || next == 3) {
-        // next 1 to 3 selects wakes[next - 1]; for example, 2 gives bee02 with "scene052vcela" on
-        // channel 9. Returning here leaves the leaf armed for the next tap.
-        const auto& wake = wakes[static_cast<int>(next) - 1];
+        // next 1 to 3 selects BEE_WAKES[next - 1]; for example, 2 gives bee02 with "scene052vcela"
+        // on channel 9. Returning here leaves the leaf armed for the next tap.
+        const auto& wake = BEE_WAKES[static_cast<int>(next) - 1];
         auto bee = clip(wake.bee);
         bee->setVisible(true);
         bee->gotoAndPlay(2);
